The control tip tests look at most tips only once, in a window that has just started. A panel whose tip sticks after its text changes again would pass. So would a wrong data line or pin on an output between the few that are compared. Nothing checks the Run button's tip when entering Run mode fails.

Please follow each status panel's tip through changes between its texts in one window. Compare the whole radio bank before and after the parallel connection. Check that a Run press without a loadable day file leaves the Edit mode tip. Keep every existing check.

Several of these tips depend on state: the radio buttons depend on the connection, a status panel on its text, and the Run button on the mode. For such tips the likely fault is a stale value after a change, not a misspelt sentence. The present tests are good at catching the misspelling and weak at catching the stale value, so that is where I want to extend them.

The panel test sets the label's text once, sends one `QHelpEvent` of type `QEvent::ToolTip` with `sendEvent`, and compares `toolTip()` with the expected text. Each data row starts its own window, so a panel is never asked about a second text that the test has set. An implementation that settled the tip on the first help event and then kept it would satisfy every row.

Take the row whose text is "Link OK". Today the label gets that text, is asked once, and must answer "The device answered the last link test". With the new lines it first does exactly the same. The panel then shows "Wait" and returns to "Link OK", does the same by way of "Link OK" itself, "No link" and "Link error", and must give the same tip after each return. A tip that stuck at the value for "Wait" would fail on the first return.

To do this I need the texts of each panel in one place, so I add a helper, `panelTexts`, that returns them by panel name. The alternative is to move the whole data function into a table holding both texts and tips. That would avoid repeating the short texts, but it would rewrite every row for no gain in what is checked. Each row already knows its own tip, so visiting the other texts and coming back covers every change between two listed texts once all the rows have run.

The repeated texts could drift apart from the rows, so the test first verifies that `panelTexts(panel)` contains the row's text. A row added later without a matching entry then fails at once, instead of quietly being left out of the other rows' walks. The comment above the rows says that the helper must list the text too.

While the panel shows one of the other texts, I also want to know that its tip really moved. The check is that the tip equals the row's tip exactly when the earlier text equals the row's text. This relies on each listed text of a panel having a tip of its own, which is the meaning I give to the list. The message of that `QVERIFY2` is the earlier text, because a bare true or false would not say which step went wrong.

Setting the text and sending the event now happen several times per row, so they go into `tipShowing`, which returns the tip afterwards. `sendEvent` is synchronous, so the loop needs no waiting and does not run the event loop. That also gives timers no chance to overwrite the text by hand between two steps. The label is still asked at the same point as before, so the first comparison of each row keeps its meaning.

The parallel radio test calls `setConnection(0)` before it reads any tip, and then compares outputs 1, 4, 8 and 9. It therefore does not show, in that window, that the connection changed anything. The outputs between those four are not compared there either. I move the `tip` lambda above the connection and compare all sixteen buttons with the serial wording first, so that the same window is seen on both sides of the change.

After the connection, the rule stated in the test's own comment is enough to compute the expectation: output n drives D(n-1) on pin n+1. For output 5, nothing is compared today, so a tip naming pin 5 would go unseen. The new loop expects "Output 5: a click switches it (data line D4, pin 6)". For output 12 it expects "Output 12: a click switches it; selected when the device reports it", since the comment says that no data line is left for outputs 9 to 16.

I keep the four literal comparisons beside the loops. A computed expectation can contain the same off-by-one as the code it checks, and the literal strings for outputs 1, 4, 8 and 9 pin down the formula itself. The loops then extend it over the bank. The button count and the number of outputs with pins become two named constants, so the border between the two wordings is written once.

The Run button test covers a successful entry and the return, but not an entry that fails. `RunEngine::enter` leaves Run mode unentered when the day file does not load, and `MainWindow::enterRunMode` shows the failure and stays in Edit mode. The tip must then still offer Run mode. If it were switched on the click instead of on the mode, the operator would read "Back to Edit mode" in a window that never left it.

I use two data rows for this. In one, today's entry in the month grid is empty, and in the other it names a file that is never written. Both start from a fresh window, click `runButton` once, and expect that the engine is not running, that some box was shown, and that the tip is the Edit mode one. I discard boxes recorded during start-up first, so the box that is found belongs to the click.

I do not compare the wording of that box, because it is the loader's business and not a control tip. I also leave out a second click that succeeds after the failure. It would bring in the run lock and the state of the documents after a refused load, which deserve a test of their own.

The Edit mode wording of the Run button would now stand in three places, so it moves into `editModeRunTip`. The data row for the button, the end of the mode test and the new failure test all use it, and the comparison remains character for character. Nothing outside the tests changes. The cost is a little more work in each panel row and two more window starts, which I consider small.

@@ -1,6 +1,7 @@
 // What the window says of its controls when the pointer rests on them: the
 // grid headers, the command buttons, the radio buttons and the status
-// panels, whose tip speaks of the text they show at that moment.
+// panels, whose tip speaks of the text they show at that moment. Tips that
+// depend on the window's state are also followed through changes of it.
 #include "device/RadioBank.h"
 #include "schedule/ScheduleDocument.h"
 #include "schedule/StringGrid.h"
@@ -12,10 +13,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace cantrel;
 using namespace cantrel::test;
+
+namespace {
+
+// The radio bank has a button for each output; on a parallel port the first ones have a pin each.
+constexpr int kOutputsInBank = 16;
+constexpr int kOutputsWithPins = 8;
+
+QString serialOutputTip(int n)
+{
+    return QStringLiteral("Output %1: a click switches it; selected when the device reports it")
+        .arg(n);
+}
+
+// Output n drives data line D(n-1) on pin n+1.
+QString parallelOutputTip(int n)
+{
+    return QStringLiteral("Output %1: a click switches it (data line D%2, pin %3)")
+        .arg(n)
+        .arg(n - 1)
+        .arg(n + 1);
+}
+
+// The Run button's tip while the window is in Edit mode.
+QString editModeRunTip()
+{
+    return QStringLiteral("Run mode: each row of today's day schedule fires at its time");
+}
+
+// The texts of a status panel, one for each tip it can have.
+QStringList panelTexts(const QString& panel)
+{
+    if (panel == QStringLiteral("ConnectionPanel"))
+        return {QStringLiteral("Connection: None"), QStringLiteral("Connection: LPT378"),
+                QStringLiteral("Connection: LPT278 (no port)"),
+                QStringLiteral("Connection: COM2   Device ID: 5"),
+                QStringLiteral("Connection: COM1 (service)   Device ID: 0")};
+    if (panel == QStringLiteral("LinkPanel"))
+        return {QStringLiteral("Wait"), QStringLiteral("Link OK"), QStringLiteral("No link"),
+                QStringLiteral("Link error")};
+    return {QString(), QStringLiteral("Next: 12:00:00  P3  News  in 0:04:12")};
+}
+
+// Puts text on the panel, rests the pointer on it and gives the tip it then has.
+QString tipShowing(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // The tip is read after a ToolTip help event, the one a resting pointer sends, at a point
+    // inside the label; the panel settles its tip for the current text when it gets it.
+    QHelpEvent ask(QEvent::ToolTip, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
+    // sendEvent delivers synchronously, so the label has handled the event before the tip is read.
+    QCoreApplication::sendEvent(label, &ask);
+    return label->toolTip();
+}
+
+} // namespace
 
 // Every test builds and starts its own MainWindowFixture, so no row sees what another row changed.
 class TestControlTips : public QObject {
@@ -29,6 +86,8 @@
     void panelsExplainWhatTheyShow_data();
     void panelsExplainWhatTheyShow();
     void runButtonFollowsTheMode();
+    void failedRunKeepsTheEditModeTip_data();
+    void failedRunKeepsTheEditModeTip();
 };
 
 void TestControlTips::controls_data()
@@ -47,8 +106,7 @@
         << "ExecuteButton"
         << "Fire the selected row now: its media file opens and its output switches after the "
            "run advance (Alt+E; a double-click or Enter on the row does the same)";
-    QTest::newRow("Run") << "RunButton"
-                         << "Run mode: each row of today's day schedule fires at its time";
+    QTest::newRow("Run") << "RunButton" << editModeRunTip();
     QTest::newRow("media file ...") << "Select24dButton"
                                     << "Choose the media file for the editing row";
     QTest::newRow("day file ...") << "Select31hButton"
@@ -117,17 +175,25 @@
 {
     MainWindowFixture f;
     QVERIFY(f.start());
+    // Buttons of the radio bank are numbered from 1, as the outputs are.
+    const auto tip = [&](int n) { return f.form->radioBank()->button(n)->toolTip(); };
+    // Until then the whole bank has the serial wording, so the pins below come from the change.
+    for (int n = 1; n <= kOutputsInBank; ++n)
+        QCOMPARE(tip(n), serialOutputTip(n));
     // After setConnection(0) the first eight outputs name their data line: output n drives D(n-1)
     // on pin n+1, so output 4 gives D3 and pin 5.
     f.form->device().setConnection(0);
-    // Buttons of the radio bank are numbered from 1, as the outputs are.
-    const auto tip = [&](int n) { return f.form->radioBank()->button(n)->toolTip(); };
     QCOMPARE(tip(1), QStringLiteral("Output 1: a click switches it (data line D0, pin 2)"));
     QCOMPARE(tip(4), QStringLiteral("Output 4: a click switches it (data line D3, pin 5)"));
     QCOMPARE(tip(8), QStringLiteral("Output 8: a click switches it (data line D7, pin 9)"));
     // No data line is left for outputs 9 to 16.
     QCOMPARE(tip(9),
              QStringLiteral("Output 9: a click switches it; selected when the device reports it"));
+    // The texts above pin the rule down; here it holds for the outputs between and after them.
+    for (int n = 1; n <= kOutputsWithPins; ++n)
+        QCOMPARE(tip(n), parallelOutputTip(n));
+    for (int n = kOutputsWithPins + 1; n <= kOutputsInBank; ++n)
+        QCOMPARE(tip(n), serialOutputTip(n));
 }
 
 void TestControlTips::panelsExplainWhatTheyShow_data()
@@ -136,6 +202,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("tip");
     // Each row sets a panel's text by hand and expects the tip that goes with that text.
+    // panelTexts lists the same texts, so that each row can come from every other one.
     QTest::newRow("none") << "ConnectionPanel" << "Connection: None"
                           << "No connection yet: Setup > Port chooses one";
     QTest::newRow("LPT378") << "ConnectionPanel" << "Connection: LPT378"
@@ -182,13 +249,16 @@
     auto* label = f.form->findChild<QLabel*>(panel);
     QVERIFY(label);
     // Only the text changes, no connection or link, so the tip must follow the label's text alone.
-    label->setText(text);
-    // The tip is read after a ToolTip help event, the one a resting pointer sends, at a point
-    // inside the label; the panel settles its tip for the current text when it gets it.
-    QHelpEvent ask(QEvent::ToolTip, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
-    // sendEvent delivers synchronously, so the label has handled the event before the comparison.
-    QCoreApplication::sendEvent(label, &ask);
-    QCOMPARE(label->toolTip(), tip);
+    QCOMPARE(tipShowing(label, text), tip);
+    // A row whose text panelTexts does not know would be missing from the other rows' changes.
+    const QStringList texts = panelTexts(panel);
+    QVERIFY(texts.contains(text));
+    // In the same window the panel goes to each of its texts and back: the tip leaves with the
+    // text and returns with it, whatever the panel showed before.
+    for (const QString& earlier : texts) {
+        QVERIFY2((tipShowing(label, earlier) == tip) == (earlier == text), qPrintable(earlier));
+        QCOMPARE(tipShowing(label, text), tip);
+    }
 }
 
 void TestControlTips::runButtonFollowsTheMode()
@@ -210,8 +280,31 @@
     // RunButton.
     f.form->runButton->click();
     QVERIFY(!f.form->runEngine()->running());
-    QCOMPARE(f.form->runButton->toolTip(),
-             QStringLiteral("Run mode: each row of today's day schedule fires at its time"));
+    QCOMPARE(f.form->runButton->toolTip(), editModeRunTip());
+}
+
+void TestControlTips::failedRunKeepsTheEditModeTip_data()
+{
+    QTest::addColumn<QString>("dayFile");
+    // Neither day can be loaded: one names no file, the other a file that is never written.
+    QTest::newRow("no day file") << QString();
+    QTest::newRow("missing day file") << "missing.24h";
+}
+
+void TestControlTips::failedRunKeepsTheEditModeTip()
+{
+    QFETCH(QString, dayFile);
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    const int today = f.clock.now().date().day();
+    f.form->monthGrid->setCell(2, today, dayFile.isEmpty() ? QString() : f.path(dayFile));
+    // Boxes from the start-up are forgotten, so the one found below belongs to the click.
+    f.prompter.takeShown();
+    f.form->runButton->click();
+    QVERIFY(!f.form->runEngine()->running());
+    QVERIFY(!f.prompter.takeShown().isEmpty());
+    // The tip goes by the mode, not by the click: the button still offers Run mode.
+    QCOMPARE(f.form->runButton->toolTip(), editModeRunTip());
 }
 
 QTEST_MAIN(TestControlTips)
